When a second start is given a launch file as a Windows path with a drive, a "\\?\" prefix or a network name, the running instance receives that path glued onto the working folder. It should receive the path as given, so that it can still find the file.

handOverTo resolves the launch path before it packs the record, because the running instance has its own working folder. It does so by passing the narrow form to std::filesystem::absolute. On this POSIX platform, that function treats a path as absolute only when it starts with "/". A path such as `C:\jobs\a.kvd` therefore counts as relative, although the platform's file functions accept it and map its drive to a folder. No error is set, so the fallback that hands the path over as given does not apply.

With the working folder `/home/user`, the present code turns `C:\jobs\a.kvd` into `/home/user/C:\jobs\a.kvd`. The receiver probably cannot open that, since a colon inside a name is refused in a Windows path. With the new check, the record carries `C:\jobs\a.kvd` unchanged. The plain name `a.kvd` still becomes `/home/user/a.kvd`, because it does depend on the working folder.

I considered converting with Platform::nativePath first, which would also give an absolute POSIX path. However, the drive folders are set from the program's settings at start-up, and the second start may not have applied them when it hands over. The call can also create a drive's folder as a side effect. It is safer to leave the mapping to the running instance, which is the one that opens the file. So I only need to recognise the paths that do not depend on the working folder and skip the resolving step for them.

The check accepts a letter, a colon and then either slash, or two leading backslashes, which covers both the long-path prefix and network names. A network path is still refused by the file functions, but now under its own name. I require the slash after the colon so that a local file called `C:a.kvd` is resolved as before. A relative path with backslashes, such as `sub\a.kvd`, also keeps being resolved. The description at the top of the file needs the same exception. A test should send to a window that reads the record, and pin down a drive path with each slash, a "\\?\" path and a relative name.

@@ -1,6 +1,7 @@
 /*
- * Hands a launch file's path to a running instance. handOverTo makes the path absolute and packs
- * it into a record: the fixed identifier bytes followed by the UTF-8 path. It sends that record as
+ * Hands a launch file's path to a running instance. handOverTo makes the path absolute, unless it
+ * is a Windows path with a root of its own, and packs it into a record: the fixed identifier bytes
+ * followed by the UTF-8 path. It sends that record as
  * WM_COPYDATA of kind kHandOverKind, then sends WM_OPEN_WIZARD. readHandOverRecord is the
  * receiving side and accepts only a record with that kind, identifier and size range.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 Quarnel::Logger::ptr g_log = Quarnel::Logger::root();
+
+// Whether the path starts with a drive ("C:\" or "C:/") or with two backslashes ("\\?\C:\", "\\server").
+// Such a path does not depend on the working folder, but std::filesystem takes it for a relative one.
+bool hasWindowsRoot(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) return true;
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 }  // namespace
 
@@ -61,8 +71,9 @@
         // The running instance has a working folder of its own.
         std::wstring path = launchPath;
         std::string narrow;
-        // If converting or resolving fails, the path is handed over as it was given.
-        if (Platform::narrowPath(path, narrow)) {
+        // A Windows path with a root is handed over as it was given; the running instance maps its drive.
+        // If converting or resolving fails, the path is handed over as it was given, too.
+        if (!hasWindowsRoot(path) && Platform::narrowPath(path, narrow)) {
             std::error_code failed;
             const std::filesystem::path absolute = std::filesystem::absolute(narrow, failed);
             if (!failed) Platform::widePath(absolute.string(), path);
